The sidecar benchmark names its runs warm and cold, but nothing shows that the page cache is in that state. A run that isn't cold starts with whatever the previous benchmark left, so the speculative one, which follows the cold one, begins with a largely evicted media file. A cold run whose pages stay in memory, as in a memory-backed temporary folder, looks like any other.

Each session should start from the state its benchmark asks for. Beside the existing counters, each should report how much of the media file and sidecar was cached beforehand and how much the process read from disk.

The benchmark compares a first file information session with a second one, and its results only mean something if I know what was in the page cache when each session started. RunInfo takes a bool named cold. When it is true, RunInfo calls DropPages for the media file and for each entry of the cache folder. When it is false, it does nothing at all to the page cache.

So "not cold" isn't the same as warm. The three benchmarks are registered in the order warm, cold, speculative, and they ask LongGopInfoFile for the same media file, which is made once per process. The cold benchmark drops that file's pages before each of its two sessions. The speculative benchmark then passes false and inherits what is left, which is roughly the part that the second cold session read back.

That second session takes its index from the sidecar, so it probably touches very little of the media file. The first speculative session therefore has to fetch from disk whatever else it needs, although its benchmark doesn't ask for a cold cache. If the speculative benchmark is run alone through a filter, it follows the creation of the file instead and finds the freshly written pages in memory. The same benchmark then measures two different things, depending on what ran before it.

The cold side has the opposite problem. RunInfo gets nothing back from DropPages, and dropping pages is only a request to the kernel. The media file lives in a temporary folder, and on many systems that folder is a tmpfs, where the page cache is the storage and nothing can be dropped. The cold benchmark would then report warm figures under a cold name, and none of the present counters would give it away: rchar counts the bytes that read calls return, whether they come from memory or from disk.

I want two things: to put the cache in a defined state before every session, and to report evidence of that state. For the first, a two-valued PageCache enum replaces the bool, and SetPageCache either drops or loads the pages of the media file and of the regular files in the cache folder. The call sites also become easier to read, because Sidecar(state, kIndexWhole, false, true) says little about which flag is which.

Loading needs some care because of the media file's shape. It is a sparse file of about 2.7 GB, and nearly all of that is holes standing in for essence. Reading it from end to end would fill memory with pages of zeros and could even evict the pages I care about. LoadPages therefore steps from one data extent to the next with SEEK_DATA and SEEK_HOLE and reads only those. A session that later reads a hole still needs no data from the disk, so leaving holes out doesn't make the run less warm. I prefer plain pread to POSIX_FADV_WILLNEED, which may return before the pages have arrived.

The loop in LoadPages has to end in every case. Each pass either advances by the bytes that pread returned or leaves the loop. SEEK_DATA fails at the end of the file, a failed SEEK_HOLE gives -1, which is not above the current offset, and a pread that returns zero or an error also breaks out. On a file system that doesn't track holes, the whole file counts as data, so loading takes longer but is still correct.

For the evidence I use two measurements, since neither is enough alone. CachedMegabytes maps a file and asks mincore which pages are resident, without touching them. SetPageCache adds this up over the files after it has dropped or loaded them, so the figure is the state that the session actually starts from. The mapping is released before the next file is handled, so it can't hold pages in memory during a later drop.

The other measurement is what the process fetched from the disk. Replacing waitpid with wait4 gives the child's rusage, and ru_inblock counts input in units of 512 bytes on Linux. It covers the whole process, so loading the tool's own binary and libraries from disk would appear there too. That is a reason to read it together with the cached figure and not to treat it as media bytes alone.

As an example, take a media file whose pages were all dropped and a sidecar of 10,000 bytes that was not. With pages of 4096 bytes, the sidecar occupies three pages, so cachedMegabytes is 12288 / 1e6, or about 0.012. The present code gives no sign that those pages stayed. If the child then reads 2048 blocks, diskMegabytes is 2048 * 512 / 1e6, or about 1.05, whereas today the exit status is the only thing taken from the wait.

The speculative benchmark is the other example. Today its false skips the page cache branch, and its first session starts from the remains of the cold benchmark. With PageCache::Warm, the data extents are read back first, so first_cached_MB should be about the size of the file's data and first_disk_MB close to zero, in whatever order the benchmarks run. On a tmpfs, the cold benchmark would show a clearly nonzero first_cached_MB and no disk reads for its files, which is exactly the warning that is missing now.

I considered calling SkipWithError when a cold run still finds cached pages. That would make the benchmark fail on machines where it runs today, and it would need a threshold, because the kernel may keep a few pages for its own reasons. Reporting the figures leaves the judgement to the reader and keeps the existing read counts usable even where the cache can't be dropped. One limit remains: if the mapping or mincore fails, the cached figure is zero, so a zero beside no disk reads deserves a second look.

The preparation must not leak into the session times. RunInfo sets the cache state before it takes the start time, so first_ms and second_ms still cover only the spawned process. The framework's own Time column is different, because it times the whole loop body around both RunInfo calls. It already includes the dropping of pages and will now include loading and the residency check as well. The time counters of the speculative benchmark can also fall when it runs after the cold one, which is the intended correction.

A check on an ordinary disk should see a small cached figure and a positive disk figure in the first cold session, and the reverse in both warm sessions. The speculative benchmark should give similar cached figures when filtered to run alone and when run after the cold one. The existing counters keep their names, and the check that the sidecar is written and then read doesn't depend on any of this. The header comment needs to describe both states and the new figures, because it only mentions dropping today.

@@ -3,8 +3,12 @@
 // from every partition and writes the sidecar, against the next session's, which
 // reads it back. Each session is a run of the host tool in a process of its own
 // with a shared media cache folder; the reads of the media file are counted by a
-// preloaded counter, with the process's read bytes (rchar). With a cold page
-// cache, the media file's and the sidecar's pages are dropped before each run.
+// preloaded counter, with the process's read bytes (rchar). Before each run the
+// media file's and the sidecar's pages are dropped (a cold page cache) or their
+// data is read into memory (a warm one), whatever ran before. What the page cache
+// then holds of them (cached_MB) and what the process fetched from the disk
+// (disk_MB) tell whether it worked: a cold run with much cached and nothing read
+// from the disk was not cold, as when the temporary folder is in memory.
 // At the default speculative threshold a 3-hour long-GOP file is indexed
 // speculatively, and no sidecar is written: shown too. Beside the whole process,
 // the requests' own time (open and file information, as the tool measures it
@@ -12,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +39,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The state of the media file's and the sidecar's pages when a session starts.
+enum class PageCache { Warm, Cold };
+
 struct Run {
     bool ok = false;
     double seconds = 0;
     double requestMilliseconds = 0;
+    // Of the media file and the sidecar, in memory just before the session.
+    double cachedMegabytes = 0;
+    // Fetched from the disk by the whole process, its start-up included.
+    double diskMegabytes = 0;
     std::map<std::string, double> counts;
     std::string output;
 };
@@ -50,14 +64,71 @@
     ::close(fd);
 }
 
-Run RunInfo(const fs::path& media, const fs::path& cache, const std::vector<std::string>& settings, bool cold)
-{
-    if (cold) {
-        DropPages(media);
-        if (fs::exists(cache))
-            for (const auto& entry : fs::directory_iterator(cache))
-                DropPages(entry.path());
-    }
+// Reads the file's data into the page cache. Holes are passed over: they are
+// nearly all of the media file, and reading one fetches nothing from the disk.
+void LoadPages(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    std::vector<char> buffer(1 << 20);
+    off_t at = 0;
+    while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole <= at)
+            break;
+        const off_t wanted = std::min(hole - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (got <= 0)
+            break;
+        at += got;
+    }
+    ::close(fd);
+}
+
+// How much of the file is in the page cache, in whole pages.
+double CachedMegabytes(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const std::size_t size = fs::file_size(path);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t resident = 0;
+    void* const mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (mapped != MAP_FAILED) {
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        if (::mincore(mapped, size, pages.data()) == 0)
+            for (const unsigned char page : pages)
+                resident += page & 1;
+        ::munmap(mapped, size);
+    }
+    ::close(fd);
+    return static_cast<double>(resident * pageSize) / 1e6;
+}
+
+// Brings the media file's and the sidecar's pages to the wanted state; returns
+// how much of the files the page cache then holds.
+double SetPageCache(const fs::path& media, const fs::path& cache, PageCache pageCache)
+{
+    std::vector<fs::path> files = {media};
+    if (fs::exists(cache))
+        for (const auto& entry : fs::directory_iterator(cache))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    double megabytes = 0;
+    for (const fs::path& file : files) {
+        if (pageCache == PageCache::Cold)
+            DropPages(file);
+        else
+            LoadPages(file);
+        megabytes += CachedMegabytes(file);
+    }
+    return megabytes;
+}
+
+Run RunInfo(const fs::path& media, const fs::path& cache, const std::vector<std::string>& settings, PageCache pageCache)
+{
     const std::string tool = std::string(VEXILO_BIN_DIR) + "/vexilo-host";
     const fs::path counts = cache.parent_path() / "counts.txt";
     const fs::path output = cache.parent_path() / "output.txt";
@@ -89,6 +160,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     Run run;
+    run.cachedMegabytes = SetPageCache(media, cache, pageCache);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -96,9 +168,11 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.diskMegabytes = static_cast<double>(usage.ru_inblock) * 512 / 1e6;  // in blocks of 512 bytes
     std::ifstream in(counts);
     std::string name;
     double value = 0;
@@ -115,7 +189,7 @@
 
 bool Mentions(const Run& run, const std::string& what) { return run.output.find(what) != std::string::npos; }
 
-void Sidecar(benchmark::State& state, const std::vector<std::string>& settings, bool cold, bool expectSidecar)
+void Sidecar(benchmark::State& state, const std::vector<std::string>& settings, PageCache pageCache, bool expectSidecar)
 {
     const fs::path media = LongGopInfoFile::Instance().Path();
     const fs::path work = media.parent_path() / ("sidecar-" + std::to_string(::getpid()));
@@ -124,8 +198,8 @@
     for (auto _ : state) {
         fs::remove_all(work);
         fs::create_directories(cache);
-        first = RunInfo(media, cache, settings, cold);
-        second = RunInfo(media, cache, settings, cold);
+        first = RunInfo(media, cache, settings, pageCache);
+        second = RunInfo(media, cache, settings, pageCache);
     }
     fs::remove_all(work);
     if (!first.ok || !second.ok) {
@@ -149,19 +223,23 @@
         first.counts["media_reads"] > 0 ? second.counts["media_reads"] / first.counts["media_reads"] : 0;
     state.counters["first_rchar_MB"] = first.counts["rchar"] / 1e6;
     state.counters["second_rchar_MB"] = second.counts["rchar"] / 1e6;
+    state.counters["first_cached_MB"] = first.cachedMegabytes;
+    state.counters["second_cached_MB"] = second.cachedMegabytes;
+    state.counters["first_disk_MB"] = first.diskMegabytes;
+    state.counters["second_disk_MB"] = second.diskMegabytes;
     state.counters["sidecar_written"] = Mentions(first, "index cache: written") ? 1 : 0;
 }
 
 const std::vector<std::string> kIndexWhole = {"Vexilo.SpeculativeIndexingModeThreshold=4"};
 
-void BM_SecondInfoFromSidecarWarm(benchmark::State& state) { Sidecar(state, kIndexWhole, false, true); }
+void BM_SecondInfoFromSidecarWarm(benchmark::State& state) { Sidecar(state, kIndexWhole, PageCache::Warm, true); }
 BENCHMARK(BM_SecondInfoFromSidecarWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SecondInfoFromSidecarCold(benchmark::State& state) { Sidecar(state, kIndexWhole, true, true); }
+void BM_SecondInfoFromSidecarCold(benchmark::State& state) { Sidecar(state, kIndexWhole, PageCache::Cold, true); }
 BENCHMARK(BM_SecondInfoFromSidecarCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // At the default threshold the file is indexed speculatively: no sidecar.
-void BM_SpeculativeWritesNoSidecar(benchmark::State& state) { Sidecar(state, {}, false, false); }
+void BM_SpeculativeWritesNoSidecar(benchmark::State& state) { Sidecar(state, {}, PageCache::Warm, false); }
 BENCHMARK(BM_SpeculativeWritesNoSidecar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
